Tighten the checks in the gameplay tag container view model tests. Several of them pass even when the view model holds the wrong tags. Some compare only the notification count after a call that should change nothing. The queries for an invalid tag run against an empty container, and the exact-match queries ask for at most one tag. The tests should also confirm which tags are held after repeated adds, ignored and effective removals, and resets, including a parent tag held both explicitly and through its child. Existing expectations stay, and the view model's behaviour must not change.

The fault here is in the tests' own logic. Their names promise rules about contents as well as notifications, but many of the expectations cannot tell a correct view model from a broken one. A view model that notifies the right number of times and quietly stores the wrong tags gets through in several places. I treat this as a bug in the checks, because a check that cannot fail for the mistake it is named after gives false confidence.

The clearest case is ResetTagsIgnoresOrder. It resets to the same two tags in the other order and expects 0 notifications, then resets to TAG_VM_Other alone and expects 1. Suppose ResetTags compared just the number of tags. The first call compares 2 with 2 and does nothing, the second compares 2 with 1 and replaces, so every present expectation holds. If I then reset from TAG_VM_Other to TAG_VM_Parent_Child, the size comparison sees 1 and 1 and skips the replacement. The count stays at 1, while the rule in the header calls for 2, so the new expectation of 2 catches the mistake.

The same test also leaves the contents open after each reset. After the reordered reset I want to know that both tags are still there and that the first one is still TAG_VM_Parent_Child, because the header says the tags are replaced unless the explicit tags are already the same in any order. After the reset to TAG_VM_Other, the present code checks that the child is gone but not that TAG_VM_Other has arrived, so a reset that merely cleared the container would satisfy it. An exact query for TAG_VM_Other closes that.

HasAllExactRules has a similar blind spot. Each set it passes holds one tag or none, and for a single tag "any of these" and "all of these" mean the same. An implementation that returned true on the first match would give the right answers today. With the view model holding TAG_VM_Parent_Child and a set asking for that tag and TAG_VM_Other, such an implementation answers true where the rule requires false. I ask that question first, add TAG_VM_Other, and expect true. After that I ask for fewer tags than are held, which must still be true, and then add the implied parent to the set, which must turn the answer false, since the parent is not explicit. The empty set is asked for once more while tags are held.

In InvalidTagsAddNothingButNotify the queries for an invalid tag run while the container is empty. An empty container answers false to any tag, so those two lines say nothing about how an invalid tag is handled. The header of the container promises false for an invalid tag whatever it holds. I therefore add TAG_VM_Parent_Child, add an invalid tag again, and repeat both queries. The notification count goes from 1 to 3, because the valid add notifies and the invalid add still notifies by the view model's documented rule. The container must then hold exactly one explicit tag, the child.

The removal test has a run of calls that should be ignored, and it checks their effect through the count of 0 alone. A RemoveTag(Parent) that silently dropped the child would pass that check. I read the contents back at that point: one explicit tag, the child, with the parent still answered by HasTag. After the child is cleared through SetTag, the present code asks about the parent but never about the child, so I also expect the container to be empty.

Adding an already explicit parent again has the same shape. The comment says nothing changes, but the expectation after it looks at the count of 2 and not at the tags. I check that there are still two explicit tags and that they are the child and the parent. The comment then has to speak of the tags as well as the count, so I reword it.

One combination deserves its own test: the parent held explicitly while the child implies it too. Removing the parent must make HasTagExact false, yet HasTag must stay true, because the child still implies it. In the other direction, removing the child must leave an explicit parent in place. Folding this into the test for absent tags would blur that test's name. With the probe reset after the setup, the first removal gives a count of 1, and adding the parent back and removing the child brings it to 3.

I considered a fixture helper that compares the whole contents with an expected container. I prefer direct expectations, since a failure then points at the line of the case that broke. A new sibling tag would make further cases possible, but native tags are registered for every process of the program, so another test might notice it. The two existing tags and the child's parent are enough.

For the order check I compare First() with TAG_VM_Parent_Child.GetTag() inside EXPECT_TRUE, so the comparison is between two FGameplayTag values and no test printer is involved. All of the new expectations follow from the comments in the two headers, so the view model should need no change. Its implementation probably forwards most of these calls to the container, but the tests rest on the documented contract and not on that guess.

@@ -34,8 +34,11 @@
 	Tags->AddTag(Parent);
 	EXPECT_TRUE(Tags->HasTagExact(Parent));
 	EXPECT_EQ(Probe.Count("Tags"), 2);
-	// The parent is explicit by now, so adding it again changes nothing and the count stays at 2.
+	// The parent is explicit by now, so adding it again changes neither the tags nor the count.
 	Tags->AddTag(Parent);
+	EXPECT_EQ(Tags->GetTags().Num(), 2);
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Parent_Child));
+	EXPECT_TRUE(Tags->HasTagExact(Parent));
 	EXPECT_EQ(Probe.Count("Tags"), 2);
 }
 
@@ -44,6 +47,14 @@
 	Tags->AddTag(FGameplayTag());
 	EXPECT_TRUE(Tags->GetTags().IsEmpty());
 	EXPECT_EQ(Probe.Count("Tags"), 1);
+	EXPECT_FALSE(Tags->HasTag(FGameplayTag()));
+	EXPECT_FALSE(Tags->HasTagExact(FGameplayTag()));
+	// An empty container answers false for any tag, so ask again while a tag is held.
+	Tags->AddTag(TAG_VM_Parent_Child);
+	Tags->AddTag(FGameplayTag());
+	EXPECT_EQ(Probe.Count("Tags"), 3);
+	EXPECT_EQ(Tags->GetTags().Num(), 1);
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Parent_Child));
 	EXPECT_FALSE(Tags->HasTag(FGameplayTag()));
 	EXPECT_FALSE(Tags->HasTagExact(FGameplayTag()));
 }
@@ -59,13 +70,37 @@
 	Tags->RemoveTag(Parent);
 	Tags->RemoveTag(FGameplayTag());
 	EXPECT_EQ(Probe.Count("Tags"), 0);
+	// The ignored calls leave the contents alone as well.
+	EXPECT_EQ(Tags->GetTags().Num(), 1);
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Parent_Child));
+	EXPECT_TRUE(Tags->HasTag(Parent));
 	// Removing the child also takes away the parent it implied.
 	Tags->SetTag(TAG_VM_Parent_Child, false);
+	EXPECT_TRUE(Tags->GetTags().IsEmpty());
 	EXPECT_FALSE(Tags->HasTag(Parent));
 	EXPECT_EQ(Probe.Count("Tags"), 1);
 	Tags->SetTag(TAG_VM_Other, true);
 	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Other));
 	EXPECT_EQ(Probe.Count("Tags"), 2);
+}
+
+TEST_F(GameplayTagContainerViewModel, RemovingAnExplicitParentLeavesItImplied)
+{
+	Tags->AddTag(TAG_VM_Parent_Child);
+	Tags->AddTag(Parent);
+	Probe.Reset();
+	// The child still implies the parent, so just the exact query changes its answer.
+	Tags->RemoveTag(Parent);
+	EXPECT_FALSE(Tags->HasTagExact(Parent));
+	EXPECT_TRUE(Tags->HasTag(Parent));
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Parent_Child));
+	EXPECT_EQ(Probe.Count("Tags"), 1);
+	// Once it is explicit again, the parent outlives the child.
+	Tags->AddTag(Parent);
+	Tags->RemoveTag(TAG_VM_Parent_Child);
+	EXPECT_TRUE(Tags->HasTagExact(Parent));
+	EXPECT_FALSE(Tags->HasTag(TAG_VM_Parent_Child));
+	EXPECT_EQ(Probe.Count("Tags"), 3);
 }
 
 TEST_F(GameplayTagContainerViewModel, ResetTagsIgnoresOrder)
@@ -78,9 +113,19 @@
 	Reordered.AddTag(TAG_VM_Parent_Child);
 	Tags->ResetTags(Reordered);
 	EXPECT_EQ(Probe.Count("Tags"), 0);
+	// Nothing was replaced, so the tags keep the order they were first added in.
+	EXPECT_EQ(Tags->GetTags().Num(), 2);
+	EXPECT_TRUE(Tags->GetTags().First() == TAG_VM_Parent_Child.GetTag());
 	Tags->ResetTags(FGameplayTagContainer(TAG_VM_Other));
 	EXPECT_EQ(Probe.Count("Tags"), 1);
 	EXPECT_FALSE(Tags->HasTag(TAG_VM_Parent_Child));
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Other));
+	// The number of tags stays at one, but the tag differs, so this is a replacement too.
+	Tags->ResetTags(FGameplayTagContainer(TAG_VM_Parent_Child));
+	EXPECT_EQ(Probe.Count("Tags"), 2);
+	EXPECT_TRUE(Tags->HasTagExact(TAG_VM_Parent_Child));
+	EXPECT_TRUE(Tags->HasTag(Parent));
+	EXPECT_FALSE(Tags->HasTag(TAG_VM_Other));
 }
 
 TEST_F(GameplayTagContainerViewModel, HasAllExactRules)
@@ -91,4 +136,16 @@
 	Tags->AddTag(TAG_VM_Parent_Child);
 	EXPECT_FALSE(Tags->HasAllExact(FGameplayTagContainer(Parent)));
 	EXPECT_TRUE(Tags->HasAllExact(FGameplayTagContainer(TAG_VM_Parent_Child)));
+	// With two tags asked for, holding one of them is not enough.
+	FGameplayTagContainer Wanted;
+	Wanted.AddTag(TAG_VM_Parent_Child);
+	Wanted.AddTag(TAG_VM_Other);
+	EXPECT_FALSE(Tags->HasAllExact(Wanted));
+	Tags->AddTag(TAG_VM_Other);
+	EXPECT_TRUE(Tags->HasAllExact(Wanted));
+	// Holding more than is asked for is fine, but one implied parent fails the whole set.
+	EXPECT_TRUE(Tags->HasAllExact(FGameplayTagContainer(TAG_VM_Other)));
+	EXPECT_TRUE(Tags->HasAllExact(FGameplayTagContainer()));
+	Wanted.AddTag(Parent);
+	EXPECT_FALSE(Tags->HasAllExact(Wanted));
 }
